In a debugging session the window always paces the running program at real time, so a quick animation or key reaction is over before anyone can follow it, and single-stepping is far too fine for watching one. Add a `speed` command at the window debugger's prompt. `speed 25` or `speed 25%` should set the pace of later runs as a percentage of real time, from 10 to 400. `speed` alone should show the current pace, and `help speed` should explain it. Any other value should give a one-line error. Ctrl-C and closing the window must stay prompt at slow paces, and sessions should still start at real time.

The pace of a debugged program is decided in `live_wait`. On the first wait after a resync it computes `base` as SDL's ticks minus the emulated time, and every later wait is due at `base + emulated`. One emulated millisecond is therefore always one real millisecond. Nothing in `WindowLive` can express another ratio, and the prompt loop passes each completed line straight to `debug_session_command`.

That leaves a gap between two ways of looking at a program. `continue` runs it at full pace, and stepping moves it a chosen number of instructions at a time. To see how a sprite moves or when a key is noticed, I want the program to run continuously but slowly. Running faster than real time is useful as well, for getting through an introduction, and the same arithmetic provides it.

I put the command in the window's code and not in the session. The session's clock is emulated and moves only by the scheduler's sleeps, and the window alone ties it to real time. Scaling in `live_wait` therefore leaves the emulated clock, the timers and the history untouched: the same program with the same keys at the same emulated times does the same thing at 25 percent as at 100. Changing the instruction rate instead would alter how many instructions fall between two timer steps, and a debugger should not change that behaviour.

A single `base` is not enough once the ratio can differ from one, because the offset between the two clocks is no longer constant. I replace it with a pair taken at the same moment: `from_ms` on the session's clock and `from_ticks` on SDL's. A wait is then due at `from_ticks` plus the emulated time since `from_ms`, multiplied by 100 and divided by `percent`.

Take the session at 5000 ms with SDL's ticks at 9000. Today `base` becomes 4000, and a wait for 5016 ms is due at tick 9016. With the pair, 100 percent gives 9000 + 16 * 100 / 100, which is again 9016. At 50 percent the 16 ms become 32 and the wait is due at 9032, while at 400 percent they become 4 and it is due at 9004. The default `percent` is 100, so a session that never uses the command keeps the deadlines it has now.

I scale the whole span since the resync, not each sleep on its own. At 400 percent a 5 ms batch is 1.25 real milliseconds, and rounding every batch down to 1 would make the run drift ahead. With the whole span, emulated offsets of 5, 10, 15 and 20 ms are due after 1, 2, 3 and 5 ms, so the rounding error never reaches a millisecond. The product is computed in 64 bits, and only the result is narrowed to SDL's 32-bit counter, where the addition wraps together with the ticks.

Slow paces create a second problem. Today `live_wait` makes one `window_sleep` call for the whole remaining time and looks at the window and the `interrupted` flag only afterwards. That is fine for a frame of 16 or 17 ms, but at 10 percent a 17 ms frame lasts 170 ms. The system sleep is resumed after a signal, so Ctrl-C would not cut it short either.

I therefore sleep in slices of at most `wait_slice_ms`, which is 20, and poll the window and the flag after each slice. The 170 ms wait becomes about nine short sleeps, and a quit or a Ctrl-C is answered after roughly one slice. A wait of 20 ms or less still takes one sleep and one poll, as today. A deadline that has already passed gives `left` the value 0, so there is no sleep, one poll and an immediate `go`. The order in which a quit is answered before a pending Ctrl-C also stays.

One limit remains with keys. The program reads the flags that hold once the wait is over, so a tap that begins and ends inside one wait is missed. The same happens today with a tap shorter than one wait, but longer waits make it more noticeable. I take 10 percent as the lower bound partly for this reason: a single emulated frame then stays under a fifth of a second, and holding the key briefly is enough. Recording taps would mean inventing key presses at emulated times when the key was not held, which I do not want in a debugger.

The command is read by `window_command`, which the loop calls before it sets `resync` and calls the session. It takes `speed` only as the whole word, in any case, so it cannot shadow the session's short forms such as `s` for step. `speed 25` and `speed 25%` both store 25 and print `speed 25%`. Today the first of them reaches the session, which probably answers that the command is unknown.

Faulty values must not disturb the pace in force. `read_percent` writes its result only after the number has been read to its end and found within 10 to 400, so `speed 9`, `speed 401`, `speed 25x` and `speed -5` all give the one-line error and leave `percent` alone. A second word, as in `speed 25 50`, gives the same error, because the check for it comes before the value is stored. The error goes through `say`, which puts the program's name in front of it.

`help speed` and `h speed` are answered in the same place, since the session does not know this topic. Other help requests go on to the session unchanged, which means that its general help does not list the window's command. I accept that here, because the session's command table also serves the front end without a window, and I do not want to recognise and extend its output from outside.

Because the session never sees a `speed` line, an empty line after it still repeats the session's last repeatable command. This suits the use: after `continue` and Ctrl-C, one can type `speed 25` and then press Enter to go on at the new pace. The pace can change only at the prompt, and the next session command sets `resync`, so a new pair is always taken before the new ratio applies. No run has its deadlines computed partly with one percentage and partly with another.

A test should pin the deadlines with the 5000 and 9000 example at 50, 100 and 400 percent, and should check that a long wait at 10 percent returns `quit` or `stop` before its deadline. For the command, the cases worth fixing are both bounds and the values just outside them, the percent sign, upper case, trailing words, and a faulty value followed by a plain `speed` that still shows the old pace. A scripted session without the command should produce the same output as before.

@@ -14,21 +14,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Alternates between the debugger's prompt and the window. While the program is stopped, the loop
 // in window_debug_run waits briefly for a terminal line, then drains the window's events. A
-// completed line goes to debug_session_command together with the live callbacks, which supply
-// pacing, keys, picture and sound. The callbacks and the loop share one WindowLive, so keys polled
+// completed line goes to window_command first, which takes `speed` and its help; any other goes to
+// debug_session_command together with the live callbacks, which supply pacing, keys, picture and
+// sound. The callbacks and the loop share one WindowLive, so keys polled
 // in either state land in the same flags. Ctrl-C only sets a flag, which the loop or live_wait
 // later reads and clears.
 constexpr const char* program_name = "vantrel";
 // How long a stopped session waits for a command before it looks at the window again.
 constexpr int stopped_poll_ms = 10;
+// The longest sleep of a running program before it looks at the window and at Ctrl-C again. A
+// frame at real time (16 or 17 ms) fits in one; a slowed one takes several.
+constexpr uint32_t wait_slice_ms = 20;
+
+// The pace of the running program, in percent of real time.
+constexpr uint32_t real_time_percent = 100;
+constexpr uint32_t slowest_percent = 10;
+constexpr uint32_t fastest_percent = 400;
 
 // The handler does nothing but store here: a signal can arrive in the middle of any call, where
 // printing or changing the session would not be safe.
@@ -46,8 +61,10 @@
     WindowAudio* audio;
     uint8_t volume;
     std::array<uint8_t, 16> keys{};
-    bool resync = true;  // the next wait takes the window's clock as the session's
-    uint32_t base = 0;   // SDL's ticks at emulated time 0
+    uint32_t percent = real_time_percent;  // changes only at the prompt
+    bool resync = true;       // the next wait pairs the session's clock with the window's anew
+    uint64_t from_ms = 0;     // the pair: the emulated time
+    uint32_t from_ticks = 0;  // and SDL's ticks at that moment
 };
 
 // The buzzer as the machine has it, or silent while the program stands still.
@@ -75,30 +92,36 @@
 DebugLiveAnswer live_wait(void* context, uint64_t ms)
 {
     auto* w = static_cast<WindowLive*>(context);
-    const auto emulated = static_cast<uint32_t>(ms);
     if (w->resync) {
-        // With the session at 5000 ms and SDL's ticks at 9000, base becomes 4000: this wait is due
-        // at once, and one for 5016 ms is due at tick 9016. Should emulated exceed the ticks, the
-        // subtraction wraps and the addition below wraps back.
-        w->base = SDL_GetTicks() - emulated;
+        // With the session at 5000 ms and SDL's ticks at 9000, this wait is due at once, and one
+        // for 5016 ms is due at tick 9016, or at tick 9032 at 50 percent.
+        w->from_ms = ms;
+        w->from_ticks = SDL_GetTicks();
         w->resync = false;
     }
-    const uint32_t due = w->base + emulated;
-    const uint32_t now = SDL_GetTicks();
-    // A deadline already passed must not reach the subtraction, which would wrap to a sleep of
-    // weeks.
-    if (schedule_is_after(due, now))
-        window_sleep(&w->sleeper, due - now);
+    // The whole time since the pair is scaled, not each sleep, so that rounding does not add up.
+    // The sum wraps as SDL's ticks do.
+    const uint64_t real_ms = (ms - w->from_ms) * real_time_percent / w->percent;
+    const uint32_t due = w->from_ticks + static_cast<uint32_t>(real_ms);
     bool exposed = false;
-    // Polled after the sleep, so the program sees keys pressed during it. A quit is answered
-    // before a pending Ctrl-C.
-    if (!window_poll_keys(&w->input, &w->keys, &exposed))
-        return DebugLiveAnswer::quit;
-    if (interrupted) {
-        interrupted = 0;
-        return DebugLiveAnswer::stop;
-    }
-    return DebugLiveAnswer::go;
+    for (;;) {
+        const uint32_t now = SDL_GetTicks();
+        // A deadline already passed must not reach the subtraction, which would wrap to a sleep of
+        // weeks.
+        const uint32_t left = schedule_is_after(due, now) ? due - now : 0;
+        if (left > 0)
+            window_sleep(&w->sleeper, std::min(left, wait_slice_ms));
+        // Polled after the sleep, so the program sees keys pressed during it. A quit is answered
+        // before a pending Ctrl-C.
+        if (!window_poll_keys(&w->input, &w->keys, &exposed))
+            return DebugLiveAnswer::quit;
+        if (interrupted) {
+            interrupted = 0;
+            return DebugLiveAnswer::stop;
+        }
+        if (left <= wait_slice_ms)
+            return DebugLiveAnswer::go;
+    }
 }
 
 void live_keys(void* context, uint64_t, std::array<uint8_t, 16>* keys)
@@ -114,6 +137,61 @@
 void live_sound(void* context, Machine* m)
 {
     publish_sound(static_cast<WindowLive*>(context), m, true);
+}
+
+// Takes the first word off *text; empty when only blanks are left.
+std::string_view next_word(std::string_view* text)
+{
+    constexpr std::string_view blanks = " \t";
+    text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(blanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is `name` (given in lower case) in any case, as the session reads its commands.
+bool is_word(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads "25" or "25%". On a fault returns false and leaves *percent alone.
+bool read_percent(std::string_view text, uint32_t* percent)
+{
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < slowest_percent || value > fastest_percent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Carries out `speed [PERCENT]` and `help speed`, and returns false for any other line, which is
+// the session's. They are the window's own because only the window ties the emulated clock to real
+// time. The session does not see them, so an empty line after them repeats its last command.
+bool window_command(WindowLive* w, std::string_view line, DebugReply* reply)
+{
+    const std::string range = std::to_string(slowest_percent) + " to " + std::to_string(fastest_percent);
+    const std::string_view name = next_word(&line);
+    if (is_word(name, "help") || is_word(name, "h")) {
+        if (!is_word(next_word(&line), "speed") || !next_word(&line).empty())
+            return false;
+        reply->out = "speed [PERCENT]  show or set the pace of the running program, " + range +
+                     " percent of real time\n";
+        return true;
+    }
+    if (!is_word(name, "speed"))
+        return false;
+    const std::string_view value = next_word(&line);
+    if (!value.empty() && (!next_word(&line).empty() || !read_percent(value, &w->percent)))
+        reply->error = "speed takes one percentage from " + range;
+    else
+        reply->out = "speed " + std::to_string(w->percent) + "%\n";
+    return true;
 }
 
 void say(const DebugReply& reply)
@@ -175,8 +253,13 @@
         }
         if (input != DebugInput::line)
             continue;
-        // Real time went on at the prompt while emulated time stood still; with the old base the
-        // program would race to catch up.
+        DebugReply own;
+        if (window_command(&window, line, &own)) {
+            say(own);
+            continue;
+        }
+        // Real time went on at the prompt while emulated time stood still; with the old pair of
+        // clock readings the program would race to catch up. A new speed also counts from here.
         window.resync = true;
         const DebugReply reply = debug_session_command(session.get(), line, &live);
         publish_sound(&window, m, false);
